The tests for format_real and format_fixed touch powers of two only through a few easy values such as 0.5 and 0.125. Powers of two are where shortest-digit output is easiest to get wrong, because the doubles just below most of them lie closer together than the doubles just above. Please cover powers of two over the whole range of double, with the values directly next to them and both signs. Check that format_real's text reads back exactly and is not needlessly long, and that format_fixed agrees with printf. Pin at least one awkward power of two as an exact text for both functions.

The random test for format_real checks two things about each text: it reads back bitwise, and its significant digits equal those from shortest_digits_by_printf. That is a strong check for ordinary values. A power of two is a special point, though, and random values probably almost never land on one, since a random bit pattern would need an all-zero fraction. The fixed cases contain powers such as 1.0 and 0.5, but their decimals are so short that no rounding decision arises.

The difficulty comes from the spacing of doubles. For most of the range, the gap below a power of two is half the gap above it, so the interval of decimals that read back as that power is lopsided. An implementation that assumes a symmetric interval can print a decimal that reads back as the neighbour below, or print one digit more than it needs.

2^-24 shows this well. Its exact value is 5.9604644775390625e-8, which lies halfway between the 16-digit decimals ending in 062 and 063. Each is 5e-24 away. The lower half-gap is 2^-78, about 3.3e-24, so the decimal ending in 062 reads back as a different double. The upper half-gap is 2^-77, about 6.6e-24, so the one ending in 063 reads back correctly. The header promises the shortest decimal that reads back as the same double, so format_real has to give 0.00000005960464477539063. No present known value asks for such a decision, and I add this one.

The obvious step would be to append the powers to the random values and keep the equality check, but that would be wrong. shortest_digits_by_printf relies on correctly rounded %e, which offers only the nearest decimal at each precision. For 2^-24 with 16 digits, %e resolves the tie to the even digit and offers the decimal ending in 062, which does not read back. The helper therefore goes on to 17 digits and returns 59604644775390625, while a correct format_real has only 16 digits. The equality would fail on correct output.

So the comment on that helper claims too much when it calls its result the shortest digits. I reword it to say that powers of two are the exception, and why. The helper's code stays as it is, because its result is still useful at those points: it always reads back, so its length is an upper bound for the shortest text. The new test for format_real compares lengths with ASSERT_LE instead of comparing digits.

This bound is weaker than equality, and I accept that. For 2^-24 it would let a 17-digit text through, which is why the exact text also goes into the known values. Writing a second shortest-digit search that handles lopsided intervals would give a sharper check, but then the test would contain much of the algorithm it is meant to judge. The read-back check has no such weakness and applies in full to every new value.

Both format_real tests need the same read-back checks: no exponent, the whole text consumed by strtod, identical bits, and a minus sign exactly when the sign bit is set. I move these into a helper, reads_back, that returns testing::AssertionResult, so a failure still names the text and says which condition broke. The random test calls it through ASSERT_TRUE and keeps its digit comparison for nonzero values. The sign check uses starts_with, which is also well defined for an empty string; std::bit_cast already requires C++20, so it is available.

The values come from a function, around_powers_of_two. Its exponents run from min_exponent minus digits, which is -1074 and gives the smallest subnormal, up to 1023, just below max_exponent. For each power it takes the double below, the power and the double above, each with both signs. Below the smallest subnormal comes zero, so 0.0 and -0.0 are included. Their significant digits are empty on both sides of the length comparison, so the bound holds there too. Above 2^1023 the next double is still finite, so no infinity gets in.

format_fixed follows a different rule, and 2^-24 makes the contrast visible. With 24 digits it must give the exact value, 0.000000059604644775390625. With 23 digits it meets the same tie but goes to the even digit, 0.00000005960464477539062. That text does not read back, and it does not have to, because the header asks for exact binary value and ties to even here. I pin both texts.

The printf comparison also receives the new values, appended after the random ones, so the digit counts drawn for the earlier values do not shift. The longest expected text belongs to a negative value near 2^1023: a sign, 308 digits, a point and at most 20 decimals. That is 330 characters and fits the 512-byte buffer. At the other end, tiny negative values must come out as signed zeros with the right number of decimals, exactly as printf writes them.

@@ -47,6 +47,9 @@
         {100.0, "100"},
         {1234.5678, "1234.5678"},
         {-0.001, "-0.001"},
+        // 2^-24 is halfway between the 16-digit decimals ending in 062 and 063,
+        // and only the second reads back as the same double.
+        {0x1p-24, "0.00000005960464477539063"},
     };
     for (const RealCase& c : cases) {
         EXPECT_EQ(format_real(c.value), c.text) << "value " << c.value;
@@ -78,8 +81,10 @@
     return digits.substr(first, last - first + 1);
 }
 
-// The shortest digits that read back as v, found by trying each precision of
-// the C library's correctly rounded %e.
+// Digits that read back as v, found by trying each precision of the C
+// library's correctly rounded %e. They are the shortest ones, except that at a
+// power of two, where the doubles below lie closer than those above, a shorter
+// decimal can read back although it is not the nearest of its length.
 std::string shortest_digits_by_printf(double v) {
     char buffer[64];
     for (int precision = 0; precision < 17; ++precision) {
@@ -105,15 +110,51 @@
     return values;
 }
 
+// Every power of two with the doubles next to it, in both signs; the double
+// below the smallest subnormal is zero.
+std::vector<double> around_powers_of_two() {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> values;
+    for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+// Whether text has no exponent and reads back as v, bit for bit.
+testing::AssertionResult reads_back(const std::string& text, double v) {
+    if (text.find_first_of("eE") != std::string::npos) {
+        return testing::AssertionFailure() << text << " has an exponent";
+    }
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return testing::AssertionFailure() << text << " is not a number as a whole";
+    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v)) {
+        return testing::AssertionFailure() << text << " reads back as another double";
+    }
+    if (text.starts_with('-') != std::signbit(v)) {
+        return testing::AssertionFailure() << text << " has the wrong sign";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FormatReal, PowersOfTwoAndNeighboursReadBackBitwise) {
+    for (double v : around_powers_of_two()) {
+        const std::string text = format_real(v);
+        ASSERT_TRUE(reads_back(text, v));
+        // Only a bound: at a power of two the printf digits may be longer.
+        ASSERT_LE(significant_digits(text).size(), shortest_digits_by_printf(v).size()) << text;
+    }
+}
+
 TEST(FormatReal, RandomValuesReadBackBitwiseWithShortestDigits) {
     for (double v : random_finite_doubles()) {
         const std::string text = format_real(v);
-        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        char* end = nullptr;
-        const double back = std::strtod(text.c_str(), &end);
-        ASSERT_EQ(*end, '\0') << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
-        ASSERT_EQ(text.front() == '-', std::signbit(v)) << text;
+        ASSERT_TRUE(reads_back(text, v));
         if (v != 0.0) {
             ASSERT_EQ(significant_digits(text), shortest_digits_by_printf(v)) << text;
         }
@@ -143,6 +184,10 @@
         {2.0, 0, "2"},
         // Digits of the exact binary value, not of the shortest decimal.
         {0.1, 30, "0.100000000000000005551115123126"},
+        // 2^-24 in full, then its tie, which goes to the even digit even though
+        // that text reads back as another double.
+        {0x1p-24, 24, "0.000000059604644775390625"},
+        {0x1p-24, 23, "0.00000005960464477539062"},
         {nan, 2, "NaN"},
         {-nan, 2, "NaN"},
         {inf, 2, "inf"},
@@ -174,6 +219,9 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (int i = 0; i < 4000; ++i) values.push_back(unit(rng) * std::pow(10.0, exponent(rng)));
 
+    // The whole range of magnitudes, up to 308 digits before the point.
+    for (double v : around_powers_of_two()) values.push_back(v);
+
     std::uniform_int_distribution<int> digit_count(0, 20);
     char expected[512];
     for (double v : values) {
